The tests for media item ranking repeat themselves. The ordering tests for `MediaItemWeight` and `MediaItemID` spell out nearly the same comparisons on media number and map, and they mostly check only that the smaller item sorts before the larger one, not that the reverse is false. The offset tests repeat the 100000-byte limit and the figure 3000000 as bare numbers.

State the shared ordering rule and those two figures once, and have both item types checked against the rule in both directions. Each existing expectation must still be covered, and the expected figures must stay independent of the header.

The two ordering tests check the same rule for two types. With equal weights, a `MediaItemWeight` sorts by media number and then by map, and a `MediaItemID` sorts by media number and then by map from the start. Both tests therefore contain the same four checks: number 1 in map `Guid(9, 9)` comes before number 2 in the zero map, `Guid(-1, 0)` comes before `Guid(0, 0)`, `Guid(0, -1)` comes before `Guid(0, 0)`, and an item in `Guid(1, 1)` is not below itself. Only the construction of the item differs, so a sharper check would have to be written twice today.

The duplication also hides a weakness. Each `EXPECT_LT` asks about one direction only, and the single `EXPECT_FALSE` compares an item with its equal. No check on number or map says that the larger item is not below the smaller one. That matters because both types serve as keys of ordered maps in the media manager, and an ordered map relies on a strict order.

A concrete fault shows the gap. Suppose `operator<` for `MediaItemID` were written as `a.mediaID < b.mediaID || a.mapID < b.mapID`, which is a common mistake in hand-written comparisons. The present checks all pass with it: 1 is below 2, both comparisons with a negative half are true through the map, and the equal pair gives false. Yet number 2 in the zero map would also count as below number 1 in `Guid(1, 1)`, because the zero map is below `Guid(1, 1)`. Each item would then be below the other.

I want one helper, `ExpectOrderedByNumberThenMap`, which receives a function that makes an item from a number and a map. It builds a list that must be ascending: number 1 in the maps `Guid(-1, 0)`, `Guid(0, -1)`, `Guid(0, 0)`, `Guid(1, 1)` and `Guid(9, 9)`, followed by number 2 in the zero map. Then it compares every element with every element, itself included, and expects `operator<` to be true exactly when the first index is smaller than the second.

The list has six elements, so there are 36 comparisons: 15 that must be true, 15 reversed ones that must be false, and 6 of an element with itself that must also be false. All four repeated checks are among them. With the faulty operator above, comparing the last element with the one in `Guid(1, 1)` gives true where false is expected, so the test fails. With the real operators, which compare through `std::tie`, every comparison gives the expected value.

The list also covers a pair that the present lines leave out. `Guid(-1, 0)` has the smaller high half and the larger low half when compared with `Guid(0, -1)`, so their order shows that the high half decides first. `Guid` compares `mHigh` before `mLow`, both as signed numbers, so the expected order is right. Compared as unsigned numbers, a half of -1 would be the largest value and would move its map behind the zero map, which the helper would report.

I considered leaving the checks in place and adding an `EXPECT_FALSE` for each reversed pair. That closes the gap but doubles the repeated lines in both tests. I also considered a typed test, but the two types are constructed differently and would need a traits class each. A function argument is lighter, and the file already builds its items with lambdas.

The weight test keeps its `weight` lambda and its first check, that weight -1 with number 9 comes before weight 0 with number 1. That rule belongs to `MediaItemWeight` alone, so it does not go into the helper. For the shared part, the test passes a small lambda that fixes the weight at 5, the same value that the present checks use. The ID test no longer needs a named lambda, because the helper is its only user.

The offset tests have a smaller form of the same problem. The figure 3000000 stands as a bare number in the size test, in both checks for priorities above 100, and twice in the ranking test. The size limit appears as 100000 in one place and as 100001 in two others, where the reader has to notice that 100001 is the limit plus one. I name them `kOffsetOfPriority100` and `kLargestSizeWithoutOffset`, and write the smallest size that gets an offset as the limit plus 1.

The header already declares `kMaxPriorityOffset` with the value 3000000, and using it would save a line. I decide against it, because an expectation taken from the header would move along with a change there, and the implementation probably uses that same constant. A figure written out in the test keeps the check as strict as it is now. A short comment at the constant says so, because otherwise a later reader may well replace it with the one from the header.

The values under test do not change. `MediaPriorityOffset(100001, 100)` is expected to give 3000000 today, and the new expression passes 100000 + 1 and expects the same number. In the ranking test, a use at time 10 gives 250000 ticks, so the expected weight is 250000 - 3000000 = -2750000 before and after. The subtraction becomes 64-bit because the constant is a `std::int64_t`, which matches the type of `weight.weight`.

One thing to watch is how a failure reads. The failing line now lies in the helper, so it no longer tells by itself which pair is wrong. The test name still identifies the type, and I add both indices to the message so that the pair can be found in the list. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The names of the tests stay as they are, so anyone who filters by name still selects the same ones.

@@ -6,6 +6,9 @@
  */
 #include "MediaManager/MediaItem.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -13,6 +16,29 @@
 
 using namespace RK;
 using qelcore::utility::Guid;
+
+// In bytes: one byte more, and an item gets an offset.
+constexpr Size kLargestSizeWithoutOffset = 100000;
+
+// In ticks. Written out rather than taken from kMaxPriorityOffset, so that the expectations do not
+// follow a change of that figure.
+constexpr std::int64_t kOffsetOfPriority100 = 3000000;
+
+// Expects items to be ordered by their number, then by the halves of their map as signed numbers,
+// the high half first. inMakeItem makes an item from a MediaID and a Guid.
+template <class MakeItem>
+void ExpectOrderedByNumberThenMap(const MakeItem& inMakeItem)
+{
+    // Ascending. The zero map of the last item is below Guid(9, 9), so there the number decides.
+    const std::vector<decltype(inMakeItem(MediaID(), Guid()))> items = {
+        inMakeItem(1, Guid(-1, 0)), inMakeItem(1, Guid(0, -1)), inMakeItem(1, Guid(0, 0)),
+        inMakeItem(1, Guid(1, 1)),  inMakeItem(1, Guid(9, 9)),  inMakeItem(2, Guid())};
+
+    // Each is below all later ones, and neither below itself nor below an earlier one.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(i < j, items[i] < items[j]) << "items " << i << " and " << j;
+}
 
 TEST(MediaTick, RunsAt25KilohertzAndCutsOffWhatIsLess)
 {
@@ -49,22 +75,23 @@
     // Most rows are 300000 times the square root of the priority, truncated: priority 2 gives
     // 424264 and priority 100 gives 3000000.
     for (const auto& row : kRows)
-        EXPECT_EQ(row.ticks, MediaPriorityOffset(100001, row.priority)) << row.priority;
+        EXPECT_EQ(row.ticks, MediaPriorityOffset(kLargestSizeWithoutOffset + 1, row.priority))
+            << row.priority;
 }
 
 TEST(MediaPriorityOffset, IsZeroForItemsOfAtMost100000Bytes)
 {
     // The offset applies only above 100000 bytes.
-    EXPECT_EQ(0, MediaPriorityOffset(100000, 100));
     EXPECT_EQ(0, MediaPriorityOffset(1, 100));
-    EXPECT_EQ(3000000, MediaPriorityOffset(100001, 100));
+    EXPECT_EQ(0, MediaPriorityOffset(kLargestSizeWithoutOffset, 100));
+    EXPECT_EQ(kOffsetOfPriority100, MediaPriorityOffset(kLargestSizeWithoutOffset + 1, 100));
 }
 
 TEST(MediaPriorityOffset, CountsAPriorityAbove100As100)
 {
     // Any priority above 100, up to the largest 32-bit value, gives the offset of priority 100.
-    EXPECT_EQ(3000000, MediaPriorityOffset(200000, 101));
-    EXPECT_EQ(3000000, MediaPriorityOffset(200000, 0xFFFFFFFFu));
+    EXPECT_EQ(kOffsetOfPriority100, MediaPriorityOffset(200000, 101));
+    EXPECT_EQ(kOffsetOfPriority100, MediaPriorityOffset(200000, 0xFFFFFFFFu));
 }
 
 TEST(MediaItemWeight, RanksAnItemByItsUseLessItsOffset)
@@ -78,8 +105,8 @@
     RankMediaItem(weight, 10);
 
     EXPECT_EQ(100u, weight.priority);
-    EXPECT_EQ(3000000, weight.priorityOffset);
-    EXPECT_EQ(250000 - 3000000, weight.weight); // below 0: weights are signed
+    EXPECT_EQ(kOffsetOfPriority100, weight.priorityOffset);
+    EXPECT_EQ(250000 - kOffsetOfPriority100, weight.weight); // below 0: weights are signed
 }
 
 TEST(MediaItemWeight, IsOrderedByWeightThenNumberThenSignedHalvesOfTheMap)
@@ -93,22 +120,15 @@
         return result;
     };
     EXPECT_LT(weight(-1, 9, {}), weight(0, 1, {}));
-    EXPECT_LT(weight(5, 1, Guid(9, 9)), weight(5, 2, {}));
-    // Guid(-1,0) sorts before Guid(0,0), so each half compares as a signed number.
-    EXPECT_LT(weight(5, 1, Guid(-1, 0)), weight(5, 1, Guid(0, 0)));
-    EXPECT_LT(weight(5, 1, Guid(0, -1)), weight(5, 1, Guid(0, 0)));
-    EXPECT_FALSE(weight(5, 1, Guid(1, 1)) < weight(5, 1, Guid(1, 1)));
+    // Among equal weights the number and the map decide.
+    ExpectOrderedByNumberThenMap([&weight](MediaID inID, const Guid& inMapID)
+                                 { return weight(5, inID, inMapID); });
 }
 
 TEST(MediaItemID, IsOrderedByNumberThenSignedHalvesOfTheMap)
 {
-    const auto id = [](MediaID inID, const Guid& inMapID)
-    { return MediaItemID{{}, inID, inMapID}; };
-    // The number decides before the map.
-    EXPECT_LT(id(1, Guid(9, 9)), id(2, Guid()));
-    EXPECT_LT(id(1, Guid(-1, 0)), id(1, Guid(0, 0)));
-    EXPECT_LT(id(1, Guid(0, -1)), id(1, Guid(0, 0)));
-    EXPECT_FALSE(id(1, Guid(1, 1)) < id(1, Guid(1, 1)));
+    ExpectOrderedByNumberThenMap([](MediaID inID, const Guid& inMapID)
+                                 { return MediaItemID{{}, inID, inMapID}; });
 }
 
 } // namespace
